The desktop-user registry test checks who owns the files that root leaves in the user's home, but never that the user can work with them. Owner ids say nothing about file modes or leftover side files. Please cover the case that follows: after root writes a value on the user's behalf, the user's own unprivileged process should read that value and replace it.

The present test ends by comparing `st.st_uid` with `kDesktopUid` for each entry in the home. That is a statement about metadata, while what matters to the desktop user is whether their own programs can still open the hive after root has acted for them. Ownership helps with that but is not sufficient. A database with `st_uid` 4242 and mode 0400 satisfies the comparison, yet the user could read it and not write it.

I want a second test that performs the handover itself. One forked child acts as root with `PKEXEC_UID` set to 4242 and writes `v` = "1" under `Software\Desk`. A second child then gives up root, expects to read "1", writes "2" and reads "2" back. With the 0400 example, the ownership comparison passes as it does today, while the new test fails at the write because the process runs as uid 4242. Reading "1" first also proves that both processes reach the same hive. If the user's process opened a fresh hive of its own, writing and reading "2" alone would succeed and hide the mistake.

The second child needs a real change of identity, not only different environment variables, because a process that is still root would normally bypass the permission checks I want to exercise. It therefore clears the supplementary groups, then sets the group id, then the user id. The order matters, since after `setuid` the process no longer has the right to change its groups. `setgroups` needs `<grp.h>`. The user database has to be mounted before any of this, because `unshare` and `mount` need root too. That is why `AddDesktopUser` comes first in both children. Each child has its own mount namespace, so the second one has to add the user again.

The environment needs care as well. The user's process gets `HOME` set to its own home and loses `PKEXEC_UID`, `XDG_CONFIG_HOME` and `ORVEX_REGISTRY_ROOT`, so nothing inherited from the test run can redirect the hive. The root child gets a separate `HOME` inside the sandbox, so a wrong lookup cannot reach the home of whoever runs the tests. The sandbox's root folder has mode 0755, which lets uid 4242 reach the home inside it.

I considered adding the user's step to the existing test before its ownership loop, but that could weaken the loop: an SQLite connection opened by the user may delete or recreate side files before their owner is checked. A separate test with its own sandbox leaves that check as it is. Children leave through `_exit`, so side files from the root child are probably still there when the user opens the hive, which is a useful part of the case. The root step is an `ASSERT_TRUE`, since the user's step means nothing without it, and the test is skipped when it does not run as root.

@@ -1,3 +1,4 @@
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +35,17 @@
          mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Turns this (forked) process into one the desktop user started: their ids and
+// home, and no sign of root acting for them. Root's rights are gone afterwards,
+// so AddDesktopUser has to come first.
+bool BecomeDesktopUser(const std::string& home) {
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("PKEXEC_UID");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("ORVEX_REGISTRY_ROOT");
+  return setgroups(0, nullptr) == 0 && setgid(kDesktopUid) == 0 && setuid(kDesktopUid) == 0;
+}
+
 TEST(RegistryDesktopUser, RootActingForADesktopUserUsesTheirHiveAndLeavesItTheirs) {
   if (geteuid() != 0) GTEST_SKIP() << "the rule is root's";
   Sandbox box;
@@ -61,4 +73,26 @@
   }
 }
 
+TEST(RegistryDesktopUser, TheDesktopUserGoesOnWithTheHiveRootMade) {
+  if (geteuid() != 0) GTEST_SKIP() << "the rule is root's";
+  Sandbox box;
+  const std::string home = box.Folder("home");
+  ASSERT_EQ(chown(home.c_str(), kDesktopUid, kDesktopUid), 0);
+  ASSERT_TRUE(InChildrenAtOnce(1, [&](int) {
+    if (!AddDesktopUser(box, home)) return false;
+    setenv("PKEXEC_UID", std::to_string(kDesktopUid).c_str(), 1);
+    setenv("HOME", box.Folder("root-home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("ORVEX_REGISTRY_ROOT");
+    return WriteUserRegString(L"Software\\Desk", L"v", L"1");
+  }));
+  // Reading root's value first shows that both use the same hive.
+  EXPECT_TRUE(InChildrenAtOnce(1, [&](int) {
+    return AddDesktopUser(box, home) && BecomeDesktopUser(home) &&
+           ReadUserRegString(L"Software\\Desk", L"v") == L"1" &&
+           WriteUserRegString(L"Software\\Desk", L"v", L"2") &&
+           ReadUserRegString(L"Software\\Desk", L"v") == L"2";
+  }));
+}
+
 }  // namespace
